The sentence that tells a user why an identification answer is unusable is hard to maintain. The request to check the chosen model is spelled out twice, once for an empty or nameless answer and once for bytes that are no text. The wording of the serial line's and the socket's settings is assembled in the middle of the decision about which sentence applies. A wording change can therefore reach one case and miss the other. Please give each of these pieces of text a single home, so that the cases read plainly. Every sentence a user sees must stay exactly as it is.

IdentificationAnswerText decides which kind of unusable answer came and also builds the words for it. The model reminder, "that the model chosen, " plus sModel plus ", is the instrument's", appears first in the branch for failure.fEmpty and failure.fNoNames. It appears again in the failure.fNoText branch, where it is appended to sCheck. The two copies differ only in what joins them to the rest: the first is followed by ", and ", the second is preceded by " and " when settings come before it.

The fNoText branch is the heavier part. It holds the parity table, a reference to c.serial, a mutable sCheck that up to two assignments fill, and a nested test for whether a joining word is needed. The loop that turns AnswerEndText(c.eModel) into words stands above that branch, because both the noise sentence and the final "did not end with" sentence need sEnd. To see what a user reads for one interface, I have to follow sCheck through three conditions.

I want three pieces, each with one job. EndTextName turns a model's end text into words. StreamSettings gives the settings phrase for a serial line or a raw TCP socket, and an empty string for any other interface. The model reminder becomes a local constant, sModelCheck, which is empty when sModel is empty. The noise branch then only joins two strings that may each be empty, and the branch for empty or nameless answers uses the same reminder with its own ", and ".

I considered one helper that builds the whole check clause for both cases, but the order differs. The empty-line sentence names the model first and then the settings for remote control, while the noise sentence names the connection's settings first and then the model. A shared helper would need a flag for the order and the joining word, which is harder to read than two short expressions. I also keep sModelCheck as a local instead of a function, since it depends only on sModel and both of its uses are in this function.

Take a serial line at 9600 baud with 8 data bits, iParity 0, a line feed as end text and no chosen model. Today sCheck becomes "the serial line's settings (baud rate 9600, 8 data bits, no parity, end text line feed)", and the sentence ends with ": check ", that phrase and a full stop. With the new lines StreamSettings returns the same phrase, sModelCheck is empty, so no " and " is inserted, and sCheck is identical. On an interface that is neither serial nor raw TCP, with a chosen model, sCheck today holds only the model reminder. The new expression gives the same, because sSettings is empty and the joining word is dropped again.

The remaining combinations need the same care. With neither settings nor a model, both parts are empty and the sentence still stops at "that are no text.". With both present, " and " stands between them exactly once. The guard on the parity index moves along unchanged, so a value outside 0 to 4 still reads "unknown". The present code reaches the port phrase through fStream, which probably covers raw TCP and serial together. Testing c.eInterface for InterfaceRawTcp directly selects the same case, since the serial case is taken before it today.

The final sentence, for text that its end did not close, now asks EndTextName for the words itself. Its model clause has a different wording, "as the answers of the chosen model", so it keeps using sModel and does not share the reminder. The signature stays as it is, and the instrument task code that calls the function gets the same strings.

Tests should pin whole sentences, since the wording is the result. The useful cases are noise on serial, on raw TCP and on a message-based interface, each with and without a chosen model, plus one parity value out of range. An empty line and a nameless answer with a chosen model cover the shared reminder. An unterminated text answer on a stream covers the end text's words outside the noise branch.

@@ -133,6 +133,27 @@
 
 namespace {
 
+// The text that ends the model's answers, in words.
+std::string EndTextName(std::int64_t iModel) {
+    std::string sEnd;
+    for (const char cEnd : AnswerEndText(iModel)) {
+        sEnd += (sEnd.empty() ? "" : " and ") + std::string(cEnd == '\r' ? "carriage return" : "line feed");
+    }
+    return sEnd;
+}
+
+// The settings of the serial line or the socket, to check after noise; empty for other interfaces.
+std::string StreamSettings(const uTaskPrepare& c) {
+    const std::string sEnd = ", end text " + EndTextName(c.eModel) + ")";
+    if (c.eInterface == InterfaceRawTcp) return "the connection's settings (port " + std::to_string(c.rawTcp.iPort) + sEnd;
+    if (c.eInterface != InterfaceSerial) return {};
+    static const char* const aParity[] = {"no", "odd", "even", "mark", "space"};
+    const auto& s = c.serial;
+    return "the serial line's settings (baud rate " + std::to_string(s.iBaudRate) + ", " +
+           std::to_string(s.iDataBits) + " data bits, " +
+           (s.iParity >= 0 && s.iParity < 5 ? aParity[s.iParity] : "unknown") + " parity" + sEnd;
+}
+
 // What kept the identification from naming the instrument, where no answer that is none came.
 std::string IdentificationFailure(const uTaskPrepare& c, const Failure::uFailure& f) {
     const std::string sAt = " at " + ConnectionPlace(c);
@@ -176,11 +197,12 @@
 
 std::string IdentificationAnswerText(const uTaskPrepare& c, const Failure::uFailure& failure) {
     const std::string sModel = UserModelText(c);
+    const std::string sModelCheck = sModel.empty() ? "" : "that the model chosen, " + sModel + ", is the instrument's";
     if (failure.fEmpty || failure.fNoNames) {
         return "The instrument answered the identification (*IDN?) at " + ConnectionPlace(c) + " with " +
                (failure.fEmpty ? "an empty line" : "an identification that names no maker or model") +
                ": check " +
-               (sModel.empty() ? "" : "that the model chosen, " + sModel + ", is the instrument's, and ") +
+               (sModelCheck.empty() ? "" : sModelCheck + ", and ") +
                "the instrument's settings for remote control.";
     }
     if (failure.iReceived <= 0 || (failure.eType != Failure::eKind::TimedOut && !failure.fNoText)) return {};
@@ -189,32 +211,16 @@
     if (!fStream && !failure.fNoText) {
         return sGot + "an answer whose message did not end: " + CutAnswerText(failure, failure.iWaitedMs);
     }
-    std::string sEnd;
-    for (const char cEnd : AnswerEndText(c.eModel)) {
-        sEnd += (sEnd.empty() ? "" : " and ") + std::string(cEnd == '\r' ? "carriage return" : "line feed");
-    }
     const std::string sBytes = std::to_string(failure.iReceived) + " bytes";
     if (failure.fNoText) {
         // Noise, ended or not: a line whose speed, data bits or parity are not the instrument's,
         // or a port that speaks something else; the end text only tells when an answer is text.
-        static const char* const aParity[] = {"no", "odd", "even", "mark", "space"};
-        const auto& s = c.serial;
-        std::string sCheck; // the settings of the line or socket, then the model chosen
-        if (c.eInterface == InterfaceSerial) {
-            sCheck = "the serial line's settings (baud rate " + std::to_string(s.iBaudRate) + ", " +
-                     std::to_string(s.iDataBits) + " data bits, " +
-                     (s.iParity >= 0 && s.iParity < 5 ? aParity[s.iParity] : "unknown") + " parity, end text " +
-                     sEnd + ")";
-        } else if (fStream) {
-            sCheck = "the connection's settings (port " + std::to_string(c.rawTcp.iPort) + ", end text " + sEnd + ")";
-        }
-        if (!sModel.empty()) {
-            sCheck += std::string(sCheck.empty() ? "" : " and ") + "that the model chosen, " + sModel +
-                      ", is the instrument's";
-        }
+        const std::string sSettings = StreamSettings(c);
+        const std::string sCheck =
+            sSettings + (sSettings.empty() || sModelCheck.empty() ? "" : " and ") + sModelCheck;
         return sGot + sBytes + " that are no text" + (sCheck.empty() ? "." : ": check " + sCheck + ".");
     }
-    return sGot + "an answer of " + sBytes + " that did not end with " + sEnd +
+    return sGot + "an answer of " + sBytes + " that did not end with " + EndTextName(c.eModel) +
            (sModel.empty() ? "."
                            : ", as the answers of the chosen model " + sModel +
                                  " end: check that the model chosen is the instrument's.");
